The list box tests say little about what happens to a list's contents when a change succeeds. Replacing an item's text and deleting a single item are tried only with indexes that must be refused, and nothing inserts into the middle of a filled list. The index that an insertion answers is only required not to be negative, and refused calls are followed only by a count. Please cover these successful changes, check the exact answered indexes, and compare complete list contents, so that a disturbed neighbouring item or a wrong index makes a test fail.

The tests in this file already drive the list box the way an application would, through messages, and read the result back through query messages. The weakness is in how much they read back. Most of them look at a count or a selection, and only the insertion-order test compares the texts of several items. A list box that keeps the right number of items but damages one of them would therefore pass in several places.

The clearest gap is in the messages that change a single item. LM_DELETEITEM is sent with index 3 to a list of one item, and LM_SETITEMTEXT with index 1 to the same list. Both calls must be refused, and the checks confirm that. The successful path of these two messages is what applications actually depend on, yet no test exercises it. LM_QUERYITEMTEXTLENGTH is in the same position, because it is asked only about index -9.

The second weakness is the answer to LM_INSERTITEM. The header says that the message answers the index, and the comment on the insert helper says the same. InsertionOrder only requires each answer to be at least 0. An application that inserts into a sorted list needs that index to find the new item again, so a plausible but wrong index is a real fault that the present check lets through.

The ascending case shows this with values. It inserts "Pear", "apple" and "Fig" and expects the order "apple", "Fig", "Pear". The correct answers are 0 for "Pear" in the empty list, 0 for "apple", which goes in front of it, and 1 for "Fig", which goes between the two. If the list answered 0, 1 and 2 instead, as though each item went to the end, every present check would still pass. With an expected list of {0, 0, 1} in the case, that same wrong answer fails.

I add the expected indexes to the table of cases instead of writing a separate test, because the table already holds the insertion mode and the texts that determine them. The other rows follow by the same reasoning: {0, 1, 2} at the end, {0, 0, 2} for "b", "c", "a" in descending order, and {0, 0, 0} at index 0. Collecting the answers in a vector and comparing once also makes a failure print the whole sequence, which says more than a single wrong number.

For the contents I want one helper, items, which asks for the count and then reads every text into a vector of strings. A comparison of that vector covers the number of items, their order and each text together. It replaces the ASSERT_EQ on the count and the loop over indexes in InsertionOrder. The fatal assertion was there so that a wrong count would stop the test before items were compared by index. Comparing two vectors of different length is safe, so an ordinary EXPECT_EQ is enough, and the remaining cases of the table still run.

The helper reuses item, whose buffer has 64 bytes, so it can read texts of up to 63 characters. The texts in these tests are far shorter than that, so the limit does not matter here. An item that cannot be read would come back as an empty string and show up as a mismatch in the comparison, which is the behaviour I want.

Several tests begin by making a list and inserting a few fixed texts in a loop, and they ignore the answers. I put that into listOf, which fills the list and then compares its contents with what was asked for. A fault in plain insertion is then reported where it happens, not as a puzzling selection or scrolling failure several steps later. The read-back uses query messages only, so it leaves the starting state of each test alone. In the selection test, notices.clear() still comes after the insertions, so the LN_SELECT check keeps its meaning.

The scrolling test needs a list 60 high with forty items, so listOf takes the height as a second parameter with the same default of 120 that list has. That test builds its texts in a vector first and passes them on. The alternative, leaving it with its own loop, would make the longest list in the file the one whose contents are never checked.

The new test works through one list in sequence. It starts from "zero", "one", "two" and inserts "new" at index 1. The answer must be 1 and the contents "zero", "new", "one", "two". This differs from the existing case at index 0, where no item stands before the insertion point. Here an item above has to stay while the ones below move down.

It then replaces the text at index 1 twice, first with a longer text and then with the single character "x". Using both directions matters, because a length or a buffer kept from the earlier text would show in one of them. After each replacement LM_QUERYITEMTEXTLENGTH must answer the length of the new text without the terminating null, and the three neighbours must be unchanged. LM_SETITEMTEXT answers a false value on refusal, so I expect a true one here.

Finally it deletes from the middle, the beginning and the end. Removing index 2 from "zero", "x", "one", "two" leaves "zero", "x", "two". Removing index 0 then leaves "x", "two", and removing index 1 leaves "x". The header does not say what a successful LM_DELETEITEM answers, so I only require that the value is not LIT_ERROR and let the contents prove the deletion. What happens to a selection when items above it go is a separate question, and I do not want to assert a guess about it.

The bad-index test gains most from the content comparison. Today it ends by requiring a count of 1. Suppose the list answers FALSE to LM_SETITEMTEXT with index 1 but still writes "y" over item 0. The count is still 1 and the test passes. Under the new comparison the contents are "y" where "only" is expected, so the test fails. I also check that the refused LM_SELECTITEM with index 7 leaves the selection at LIT_NONE, since a refusal that still moves the selection would be just as wrong.

Nothing outside this file has to change. The messages and constants come from the headers the file already includes, and strings and vectors are already in use. No present check becomes weaker, because the vector comparisons include the counts and texts checked before, and the exact indexes include the requirement that they are not negative. The comment at the top of the file should also mention replacement and deletion, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// List box: insertion at the end and sorted, selection, queries, bad indexes, the scroll bar,
-// and mouse and keyboard selection.
+// List box: insertion, replacement and deletion of items, selection, queries, bad indexes, the
+// scroll bar, and mouse and keyboard selection.
 #include "controlfixture.h"
 
 namespace {
@@ -9,7 +9,18 @@
 // packing of message parameters and the unpacking of the result.
 class ListBoxTest : public ControlTest {
  protected:
+  using Texts = std::vector<std::string>;
+
   HWND list(LONG height = 120) { return create(WC_LISTBOX, WS_TABSTOP, 10, 10, 200, height); }
+
+  // A list that holds `texts` in this order. Reading them back here reports a fault of plain
+  // insertion at once, and not as a puzzling failure later in the test.
+  HWND listOf(const Texts &texts, LONG height = 120) {
+    HWND hwnd = list(height);
+    for (const std::string &t : texts) insert(hwnd, t.c_str());
+    EXPECT_EQ(items(hwnd), texts);
+    return hwnd;
+  }
 
   // The zeroed buffer makes a failed query come back as an empty string, which the bad-index test
   // relies on. The second half of mp1 tells the list how many bytes it may write.
@@ -17,6 +28,13 @@
     char buffer[64] = {};
     WinSendMsg(hwnd, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof buffer), MPFROMP(buffer));
     return buffer;
+  }
+  // The whole contents, so that one comparison covers the count, the order and every text.
+  static Texts items(HWND hwnd) {
+    Texts texts;
+    const LONG count = send(hwnd, LM_QUERYITEMCOUNT);
+    for (LONG i = 0; i < count; ++i) texts.push_back(item(hwnd, i));
+    return texts;
   }
   static LONG send(HWND hwnd, ULONG msg, MPARAM mp1 = 0, MPARAM mp2 = 0) {
     return LONGFROMMR(WinSendMsg(hwnd, msg, mp1, mp2));
@@ -39,27 +57,33 @@
     // The ascending case expects letter case to be ignored: by byte value "Fig" and "Pear" would
     // come before "apple". At index 0 each insertion pushes the earlier ones down: b, then c b,
     // then a c b.
-    std::vector<const char *> expected;
+    Texts expected;
+    // What each insertion answers: the index of the new item at that moment, which a later
+    // insertion may change.
+    std::vector<LONG> indexes;
   } cases[] = {
-      {"at the end", LIT_END, {"b", "c", "a"}, {"b", "c", "a"}},
-      {"sorted ascending", LIT_SORTASCENDING, {"Pear", "apple", "Fig"}, {"apple", "Fig", "Pear"}},
-      {"sorted descending", LIT_SORTDESCENDING, {"b", "c", "a"}, {"c", "b", "a"}},
-      {"at index 0", 0, {"b", "c", "a"}, {"a", "c", "b"}},
+      {"at the end", LIT_END, {"b", "c", "a"}, {"b", "c", "a"}, {0, 1, 2}},
+      {"sorted ascending",
+       LIT_SORTASCENDING,
+       {"Pear", "apple", "Fig"},
+       {"apple", "Fig", "Pear"},
+       {0, 0, 1}},
+      {"sorted descending", LIT_SORTDESCENDING, {"b", "c", "a"}, {"c", "b", "a"}, {0, 0, 2}},
+      {"at index 0", 0, {"b", "c", "a"}, {"a", "c", "b"}, {0, 0, 0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     HWND hwnd = list();
-    for (const char *t : c.texts) EXPECT_GE(insert(hwnd, t, c.where), 0);
-    // A wrong count ends the test here, before items are compared by index.
-    ASSERT_EQ(send(hwnd, LM_QUERYITEMCOUNT), static_cast<LONG>(c.expected.size()));
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(item(hwnd, i), c.expected[i]);
+    std::vector<LONG> answered;
+    for (const char *t : c.texts) answered.push_back(insert(hwnd, t, c.where));
+    EXPECT_EQ(answered, c.indexes);
+    EXPECT_EQ(items(hwnd), c.expected);
     WinDestroyWindow(hwnd);
   }
 }
 
 TEST_F(ListBoxTest, SelectionQueriesAndNotification) {
-  HWND hwnd = list();
-  for (const char *t : {"zero", "one", "two"}) insert(hwnd, t);
+  HWND hwnd = listOf({"zero", "one", "two"});
   EXPECT_EQ(selection(hwnd), LIT_NONE);
   // Cleared after the insertions, so that an LN_SELECT found below must come from the selection.
   notices.clear();
@@ -76,17 +100,38 @@
   EXPECT_EQ(selection(hwnd), LIT_NONE);
 }
 
+TEST_F(ListBoxTest, ChangesLeaveTheOtherItemsInOrder) {
+  HWND hwnd = listOf({"zero", "one", "two"});
+  EXPECT_EQ(insert(hwnd, "new", 1), 1);
+  EXPECT_EQ(items(hwnd), (Texts{"zero", "new", "one", "two"}));
+  // First a longer text than the one it replaces, then a shorter one: the length must follow.
+  for (const char *t : {"longer than new", "x"}) {
+    EXPECT_TRUE(send(hwnd, LM_SETITEMTEXT, MPFROMLONG(1), MPFROMP(t)));
+    EXPECT_EQ(send(hwnd, LM_QUERYITEMTEXTLENGTH, MPFROMLONG(1)),
+              static_cast<LONG>(std::string(t).size()));
+    EXPECT_EQ(items(hwnd), (Texts{"zero", t, "one", "two"}));
+  }
+  // An item in the middle goes, then the first one, then the last one.
+  EXPECT_NE(send(hwnd, LM_DELETEITEM, MPFROMLONG(2)), LIT_ERROR);
+  EXPECT_EQ(items(hwnd), (Texts{"zero", "x", "two"}));
+  EXPECT_NE(send(hwnd, LM_DELETEITEM, MPFROMLONG(0)), LIT_ERROR);
+  EXPECT_EQ(items(hwnd), (Texts{"x", "two"}));
+  EXPECT_NE(send(hwnd, LM_DELETEITEM, MPFROMLONG(1)), LIT_ERROR);
+  EXPECT_EQ(items(hwnd), Texts{"x"});
+}
+
 TEST_F(ListBoxTest, BadIndexesAnswerTheFailureValue) {
-  HWND hwnd = list();
-  insert(hwnd, "only");
+  HWND hwnd = listOf({"only"});
   EXPECT_EQ(send(hwnd, LM_INSERTITEM, MPFROMLONG(5), MPFROMP("x")), LIT_ERROR);
   EXPECT_FALSE(send(hwnd, LM_SELECTITEM, MPFROMLONG(7), MPFROMLONG(TRUE)));
   EXPECT_EQ(send(hwnd, LM_DELETEITEM, MPFROMLONG(3)), LIT_ERROR);
   EXPECT_EQ(send(hwnd, LM_QUERYITEMTEXTLENGTH, MPFROMLONG(-9)), LIT_ERROR);
   EXPECT_EQ(item(hwnd, 4), "");
   EXPECT_FALSE(send(hwnd, LM_SETITEMTEXT, MPFROMLONG(1), MPFROMP("y")));
-  // The refused insertion and deletion must also leave the single item in place.
-  EXPECT_EQ(send(hwnd, LM_QUERYITEMCOUNT), 1);
+  // The refused calls must also leave the single item in place, with its text, and select
+  // nothing.
+  EXPECT_EQ(items(hwnd), Texts{"only"});
+  EXPECT_EQ(selection(hwnd), LIT_NONE);
 }
 
 TEST_F(ListBoxTest, LongItemTextIsCutToTheBuffer) {
@@ -100,8 +145,7 @@
 }
 
 TEST_F(ListBoxTest, MouseAndKeysSelect) {
-  HWND hwnd = list();
-  for (const char *t : {"a", "b", "c", "d"}) insert(hwnd, t);
+  HWND hwnd = listOf({"a", "b", "c", "d"});
   RECTL r = rectOf(hwnd);
   click(hwnd, 20, r.yTop - 3);  // inside the first row
   EXPECT_EQ(selection(hwnd), 0);
@@ -116,8 +160,7 @@
 }
 
 TEST_F(ListBoxTest, ALetterMovesToTheNextItemStartingWithIt) {
-  HWND hwnd = list();
-  for (const char *t : {"CET", "EST", "EET", "JST"}) insert(hwnd, t);
+  HWND hwnd = listOf({"CET", "EST", "EET", "JST"});
   WinSetFocus(HWND_DESKTOP, hwnd);
   pump();
   // The search ignores case and starts after the current item. From EST (1), 'E' finds EET (2),
@@ -131,8 +174,9 @@
 }
 
 TEST_F(ListBoxTest, LongListsScroll) {
-  HWND hwnd = list(60);
-  for (int i = 0; i < 40; ++i) insert(hwnd, ("item " + std::to_string(i)).c_str());
+  Texts texts;
+  for (int i = 0; i < 40; ++i) texts.push_back("item " + std::to_string(i));
+  HWND hwnd = listOf(texts, 60);
   EXPECT_EQ(send(hwnd, LM_QUERYTOPINDEX), 0);
   WinSetFocus(HWND_DESKTOP, hwnd);
   key(VK_END, 0, KC_VIRTUALKEY);
